When the settings dialog tests a cloud provider without a typed key, "No API key saved yet." is the answer even if a key is saved but the keychain cannot be read, or if the stored entry is damaged. That sends the user off to enter a key that may already be there, and hides the real fault. The test should give the keychain's own error text when the read fails, and say that the saved key is unreadable when the entry is not valid text. A missing or empty entry keeps today's sentence, and a typed key still takes precedence.

The fault is in how test_cloud gets its key. When nothing usable is typed, it calls get_credential and turns a missing value into an empty string with value_or. The next check answers "No API key saved yet." for any empty key. By then the reason for the emptiness is gone, so one sentence has to serve for several different situations.

get_credential is documented to return nullopt in four cases: there is no entry, the entry is empty, its bytes are not UTF-16 text, or the store cannot be read. The sentence is right for the first two. For the third it is misleading, because something is saved. For the fourth it is a guess, because the store never said whether an entry exists.

Take a test for "openai" with no typed key, while the store is unreachable and gives the system text "no session". Today get_credential returns nullopt, key becomes empty, and the user reads "No API key saved yet." After the change the lookup reports kFailed with the store's text, and the detail becomes "Could not read from the system keychain: Couldn't access platform secure storage: no session". That points at the keychain, which is where the user has to act.

The second example is an entry of three bytes. An odd number of bytes cannot be UTF-16, so get_credential gives nullopt and the present answer is again "No API key saved yet." With the status kept, the result is kUnreadable and the detail says that the saved API key is unreadable and should be entered again and saved. Saving again is the right advice here, because writing a credential replaces the entry whole.

The credential layer already has what I need. lookup_credential returns a CredentialLookup with a separate status for found, missing, empty, unreadable and failed, plus the store's text for a failure. Its comment says it exists for callers that must tell a missing entry from a failed read, and a connection test is such a caller. I therefore leave get_credential alone: other callers probably rely on its quiet nullopt, and changing it would reach far beyond this dialog.

I could call lookup_credential directly in test_cloud, but a switch with several early returns would bury the simple sequence of provider, key, client, request and status. I prefer a small function, choose_key, in the unnamed namespace. It returns Result<std::string>: either the key, or the sentence that explains why there is none. test_cloud then handles it the same way it already handles build_model_http_client, by placing the error text in a TestResult with ok false.

The typed key has to keep its precedence. choose_key trims it first and returns it if anything remains, before any contact with the keychain. A typed "  sk-a  " gives "sk-a" under both the present and the new lines, and a locked keychain does not prevent someone from checking a key they have just pasted. A typed key of blanks only still falls through to the saved one, so in that case the user can now see the keychain error as well.

For the saved key, kFound returns the text as the store holds it. I add no trimming, because test_cloud passes the value of get_credential through unchanged today, and the test should exercise exactly what is saved. kNoEntry and kEmpty share the existing sentence. An empty entry is what results from saving a key made up of blanks, so for the user it amounts to having no key. Both cases leave the switch and reach one final return, which also gives the function a defined result after the switch.

The new sentences need care, because they appear in the dialog. For a failed read I use "Could not read from the system keychain: " followed by the store's text, which matches the wording that set_credential and delete_credential use for their own failures. The store's text describes the failure and not the secret, so no key ends up in the detail. The sentence for an unreadable entry carries no store text, since CredentialLookup only documents error for kFailed.

The order of events in test_cloud stays the same. The provider is checked first, so an unknown id still answers before the keychain is touched. The key is settled next, and each failure there returns before build_model_http_client is called, so no request leaves the machine without a key. After that, the only difference is that the header builder receives the string held in the Result. The comment at the top of the file describes picking a key, so it has to mention the new distinction. I also include the credential header directly, because the code now names CredentialLookup and its statuses.

For callers, the return type and the parameters are unchanged. The dispatcher serializes the TestResult as before, and ok stays false in the cases that change; only detail differs. The comment on the declaration lists the possible details and will lack the two new sentences, so that list should be brought up to date separately. It still has to be checked whether any existing test expects the old sentence from a store that fails, though I think that is unlikely.

A test should use a small CredentialStore whose read returns a chosen StoreRead. With kFailed, the detail must begin with the keychain prefix and end with store_error_text of the failure. With kFound and an odd number of bytes, it must be the unreadable sentence. With kNoEntry, and with kFound and no bytes, it must remain "No API key saved yet." One more case should pair a failing store with a typed key and a local stand-in server that answers 200, and expect "API key is valid." together with no read of the store.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog's connection checks. test_ollama copies the settings out under the
  * lock, then probes the server and embeds a word with no lock held. test_cloud looks its provider
- * up in a fixed table, picks a typed or saved key, and sends one model-list GET. It then maps the
- * status through judge_status. Each table row ties a provider id to its keychain account,
+ * up in a fixed table, gets the typed or saved key from choose_key, and sends one model-list GET.
+ * It then maps the status through judge_status. When choose_key has no key to give, nothing is
+ * sent and its sentence is the answer; it tells a key that was never saved apart from one that the
+ * keychain could not give back. Each table row ties a provider id to its keychain account,
  * endpoint, model-list path, status quirk and header builder, so test_cloud's own steps are the
  * same for every provider.
  */
@@ -15,6 +17,7 @@
 
 #include "claude/claude_client.h"
 #include "common/whitespace.h"
+#include "credentials/credential_store.h"
 #include "google/google_client.h"
 #include "lib/settings.h"
 #include "ollama/ollama_client.h"
@@ -47,6 +50,12 @@
 
 constexpr std::string_view kInvalidKeyText = "Invalid API key.";
 constexpr std::string_view kNoPermissionText = "This API key lacks permission.";
+constexpr std::string_view kNoSavedKeyText = "No API key saved yet.";
+// An entry exists but is not text; saving the key again replaces it.
+constexpr std::string_view kUnreadableKeyText =
+    "The saved API key is unreadable. Enter it again and save.";
+// Followed by the store's own text.
+constexpr std::string_view kKeychainReadPrefix = "Could not read from the system keychain: ";
 
 // One row per cloud service. key_headers is a plain function pointer; the captureless lambdas in
 // the table convert to it.
@@ -83,6 +92,36 @@
   return table;
 }
 
+// The key to test, or the sentence that says why there is none. A typed key wins, and the keychain
+// is then not read at all, so a locked keychain does not keep the user from checking a key before
+// saving it.
+//
+// Worked cases: typed "  sk-a  " gives "sk-a"; nothing typed and no entry gives "No API key saved
+// yet."; nothing typed and an entry with an odd number of bytes gives the unreadable sentence;
+// nothing typed and a store that cannot be reached gives the keychain prefix and the store's text.
+Result<std::string> choose_key(CredentialStore& keychain, std::string_view account,
+                               const std::optional<std::string>& api_key) {
+  // A typed key of white space only trims to empty and counts as none, so the saved key is used
+  // instead.
+  const std::string_view typed = api_key ? trim_white_space(*api_key) : std::string_view();
+  if (!typed.empty()) return std::string(typed);
+
+  // Not get_credential: it answers a failed read and an unreadable entry as if no key were saved.
+  CredentialLookup saved = lookup_credential(keychain, account);
+  switch (saved.status) {
+    case CredentialLookup::Status::kFound:
+      return std::move(saved.text);
+    case CredentialLookup::Status::kUnreadable:
+      return fail(std::string(kUnreadableKeyText));
+    case CredentialLookup::Status::kFailed:
+      return fail(std::string(kKeychainReadPrefix) + saved.error);
+    case CredentialLookup::Status::kNoEntry:
+    case CredentialLookup::Status::kEmpty:  // a key of blanks only is saved as the empty text
+      break;
+  }
+  return fail(std::string(kNoSavedKeyText));
+}
+
 // Worked cases: Google 400 gives "Invalid API key."; OpenAI 400 gives "Unexpected response from
 // OpenAI (HTTP 400)."; Google 403 gives "Invalid API key."; Anthropic 403 gives the permission
 // sentence.
@@ -112,18 +151,9 @@
   }
   if (provider == nullptr) return {false, "Unknown provider: " + std::string(provider_id)};
 
-  std::string key;
-  // A typed key of white space only trims to empty and counts as none, so the saved key is used
-  // instead.
-  const std::string_view typed = api_key ? trim_white_space(*api_key) : std::string_view();
-  if (!typed.empty()) {
-    key = typed;
-  } else {
-    // A missing saved credential becomes empty and is reported just below, before any client is
-    // built.
-    key = get_credential(keychain, provider->account).value_or(std::string());
-  }
-  if (key.empty()) return {false, "No API key saved yet."};
+  // Without a key the test ends here, before any client is built.
+  const auto key = choose_key(keychain, provider->account, api_key);
+  if (!key) return {false, key.error()};
 
   auto client = build_model_http_client(options);
   if (!client) return {false, client.error()};
@@ -132,7 +162,7 @@
   request.method = "GET";
   request.url = std::string(cloud_base_or(base_override, provider->public_base)) +
                 std::string(provider->models_path);
-  request.headers = provider->key_headers(key);
+  request.headers = provider->key_headers(*key);
   request.headers_carry_secret = true;
   // Only the status counts; the model list itself is never read.
   const http::Outcome outcome = client->fetch(std::move(request), [](int) { return false; });
